The value tables in the ini reader tests are read only through platReadIniString, which opens and closes the file for each lookup. Programs that read many keys open the file once and ask it again and again, and the tables say nothing about that route. Please run every table row through an open handle too, while other files are open. Also cover many lookups in one open file, handles with no readable file behind them, values and defaults at the exact buffer size, and lookups with no room to copy. Existing checks must stay.

The tables hold the real knowledge about the ini reader: trimming, quotes, duplicates, line ends, odd lines and cutting. Each row goes through check, which writes the row's text to a fresh file and calls platReadIniString once. It then compares the text, the returned length and the byte at buffer[row.size]. That is a sound check, but it exercises only the route that opens a file, reads one value and closes the file again.

The reader's header offers a second route. platOpenIniFile gives a handle, platReadIniValue answers lookups from it, and platCloseIniFile ends it. The header says that a program reading many keys opens the file once, and that on POSIX the bytes are read at that moment and every lookup is answered from them. So bytes that stay in memory between lookups are part of the contract, and no table row depends on them surviving a second question.

The kind of fault I have in mind is state that leaks. A lookup that writes a terminator into the stored bytes would pass every present row, because platReadIniString discards the handle after one answer. Bytes held in a shared static buffer would pass as well, because no row has a second file open. I do not claim that the reader does either of these things; I want the tests to notice if it ever does.

Calling platReadIniValue inside check, right after the present call, would be the smallest step. It would cover the handle functions, but only one handle would exist at a time, so two files could still share storage unnoticed. The seven loops that call check(row) have the same limit, because each of them sees one row at a time. I therefore want a helper that receives the whole table.

checkAll is a member template that takes the array by reference, so the row count comes from the table itself. Its first pass writes each row to its own file and asks platReadIniString, exactly the check that exists now. Then it opens all the files, reads each row through its own handle, and closes the handles only when every row has been read. The lookups run from the last row back to the first, so the file opened last is not simply the one asked last.

The quotes table shows the difference. For the row whose value is 1"2", the present code writes one file, gets 1"2" with length 4 and moves on. The new code makes that same check, and later asks again through a handle while the files with the unclosed and the lone quote are open as well. If those handles shared their bytes, this row or one of its neighbours would come back with another row's text.

Both routes should be judged by the same rules, so the three expectations move into expectResult. The messages keep row.what through the lookup's own field and gain a note of how the value was read, because a bare row name would no longer say which route failed. The new name for each file stays too, since the Windows reader caches files it has read. The '#' fill is repeated before every lookup, so an overrun cannot hide behind an earlier one.

Asking many questions of one file needs a row without file text. I prefer a small IniLookup struct to IniCase rows with an empty text that nobody reads, because an empty text already means an empty file in the names table. lookupOf turns a table row into an IniLookup, so checkOnce and checkOpened take the same type. The IniCase rows keep their layout, and no existing row needs to be rewritten.

The test for one open file mixes its questions on purpose. It starts with the last key of the second section, goes back to the first section, misses a key that only the other section has, and then cuts a value. With Name=long value and a size of 5 the answer is "long", four characters and a terminator. The next lookup asks for the same key with 128 bytes and must get "long value", which fails if the cut is made in the stored text.

Handles with no readable file need their own test. The header promises that a missing or unreadable file still gives a handle, that its lookups give the default, and that a null handle reads the same way. I ask a missing file, a directory and a null handle with several defaults in turn, including an empty one and one cut to "df" by a size of 3. I check platIniFileTooLarge only for the missing file, where the answer is plainly false.

The cutting table has values and defaults far longer than the buffer, and a buffer of one byte, but nothing at the edge itself. For the value abc, a size of 4 must give "abc" with length 3, and a size of 3 must give "ab" with length 2. The default "dflt" gets the same pair, with sizes 5 and 4. These rows catch an off-by-one error that a value of 300 characters cut to 127 might reveal only in one direction.

A size of 0 and a null buffer cannot go through expectResult, because no terminated text exists to compare. The header says that such a lookup copies nothing and that the return value is the number of characters copied, so the result must be 0. I check this for a key that exists and for one that is missing, since the default is probably copied by separate code. With size 0 the first byte must also still be '#'.

Handles have to be closed even when a check fails. All the expectations are EXPECT macros, which record a failure and carry on, so the close calls are still reached. This matters most on Windows, where a file left open could keep the temporary directory from being removed. I also keep each path in a named string for as long as its handle is in use, so the tests do not depend on whether the handle copies the path.

The comment at the top names platReadIniString as the only way in, so it has to mention the handle as well, and the fixture's own comment needs the same care. Nothing in the reader has to change: every expected value comes from a row that already exists or from a sentence in the header. The extra cost is one more open and one more lookup for each row, which is small for files of this size.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The kel-board-demos authors
 // SPDX-License-Identifier: MIT
-// Values read from real files through platReadIniString. The same table runs
+// Values read from real files, through platReadIniString and through a handle
+// from platOpenIniFile. The same table runs
 // against the POSIX reader and, in the Windows build, against the system's
 // own profile reader: a row that fails on one platform only is a place where
 // the two readers disagree.
@@ -30,8 +31,19 @@
     const char *defaultText = "0";
 };
 
-// Writes each row into directory_ and checks the result, the returned length and the byte just
-// past the given size.
+// One question without a file text of its own, for tests that ask several of one open file; the
+// fields mean what they mean in IniCase.
+struct IniLookup {
+    const char *what;
+    const char *section;
+    const char *key;
+    const char *expected;
+    uint32_t size = 128;
+    const char *defaultText = "0";
+};
+
+// Writes files into directory_, reads them by single lookups and through open handles, and checks
+// the result, the returned length and the byte just past the given size.
 class IniFile : public InTempDirectory {
 protected:
     // Returns the path under directory_, so a lookup does not depend on which directory is
@@ -41,21 +53,61 @@
         return (directory_ / name).string();
     }
 
-    // Every row is checked three ways: the text must be terminated and equal, the returned length
-    // must count its characters, and the byte at buffer[size] must still be '#'.
-    void check(const IniCase &row) {
-        // A new name for each row: the Windows reader caches files it read.
-        const std::string name = "case" + std::to_string(++rows_) + ".ini";
-        const std::string path = file(row.text, name.c_str());
+    static IniLookup lookupOf(const IniCase &row) {
+        return {row.what, row.section, row.key, row.expected, row.size, row.defaultText};
+    }
+
+    // Every lookup is checked three ways: the text must be terminated and equal, the returned
+    // length must count its characters, and the byte at buffer[size] must still be '#'.
+    static void expectResult(const IniLookup &lookup, const char *buffer, uint32_t length,
+                             const char *how) {
+        EXPECT_STREQ(buffer, lookup.expected) << lookup.what << " (" << how << ")";
+        EXPECT_EQ(length, strlen(lookup.expected)) << lookup.what << " (" << how << ")";
+        EXPECT_EQ(buffer[lookup.size], '#')
+            << lookup.what << " (" << how << "): wrote past the buffer";
+    }
+
+    // Reads by platReadIniString, which opens and closes the file itself.
+    static void checkOnce(const std::string &path, const IniLookup &lookup) {
         char buffer[8192];
         // The '#' fill shows any byte written beyond the size given; the buffer is 8192 bytes, so
-        // buffer[row.size] stays in range for every size used here.
+        // buffer[lookup.size] stays in range for every size used here.
         memset(buffer, '#', sizeof buffer);
-        const uint32_t length = platReadIniString(row.section, row.key, row.defaultText, buffer,
-                                                  row.size, path.c_str());
-        EXPECT_STREQ(buffer, row.expected) << row.what;
-        EXPECT_EQ(length, strlen(row.expected)) << row.what;
-        EXPECT_EQ(buffer[row.size], '#') << row.what << ": wrote past the buffer";
+        const uint32_t length = platReadIniString(lookup.section, lookup.key, lookup.defaultText,
+                                                  buffer, lookup.size, path.c_str());
+        expectResult(lookup, buffer, length, "single lookup");
+    }
+
+    // Reads through a handle that the caller opened and will close.
+    static void checkOpened(const PlatIniFile *opened, const IniLookup &lookup, const char *how) {
+        char buffer[8192];
+        memset(buffer, '#', sizeof buffer);
+        const uint32_t length = platReadIniValue(opened, lookup.section, lookup.key,
+                                                 lookup.defaultText, buffer, lookup.size);
+        expectResult(lookup, buffer, length, how);
+    }
+
+    // Checks a table twice: each row by a single lookup, then each row through its own handle
+    // while the files of all the other rows are open too, so handles that share bytes show up.
+    template <size_t Count> void checkAll(const IniCase (&rows)[Count]) {
+        std::string paths[Count];
+        for (size_t i = 0; i < Count; ++i) {
+            // A new name for each row: the Windows reader caches files it read.
+            const std::string name = "case" + std::to_string(++rows_) + ".ini";
+            paths[i] = file(rows[i].text, name.c_str());
+            checkOnce(paths[i], lookupOf(rows[i]));
+        }
+        PlatIniFile *opened[Count];
+        for (size_t i = 0; i < Count; ++i) {
+            opened[i] = platOpenIniFile(paths[i].c_str());
+        }
+        // Backwards, so the file opened last is not the one asked last.
+        for (size_t i = Count; i-- > 0;) {
+            checkOpened(opened[i], lookupOf(rows[i]), "open handle");
+        }
+        for (PlatIniFile *handle : opened) {
+            platCloseIniFile(handle);
+        }
     }
 
     // Counts the rows checked by this fixture instance, so each row gets its own file name.
@@ -73,9 +125,7 @@
         {"missing section", "[Other]\nKey=1\n", "Option", "Key", "0"},
         {"empty file", "", "Option", "Key", "dflt", 128, "dflt"},
     };
-    for (const IniCase &row : rows) {
-        check(row);
-    }
+    checkAll(rows);
 }
 
 // Both ends of names and values are trimmed of spaces and tabs, and so are the asked names; an
@@ -93,9 +143,7 @@
         {"tabs inside the brackets", "[\tOption\t]\nKey=1\n", "Option", "Key", "1"},
         {"asked names are trimmed", "[Option]\nKey=1\n", " Option ", " Key ", "1"},
     };
-    for (const IniCase &row : rows) {
-        check(row);
-    }
+    checkAll(rows);
 }
 
 // Only one matching pair of outer quotes is removed, so ""x"" becomes "x" with its quotes; an
@@ -111,9 +159,7 @@
         {"a lone quote", "[Option]\nKey=\"\n", "Option", "Key", "\""},
         {"quotes inside", "[Option]\nKey=1\"2\"\n", "Option", "Key", "1\"2\""},
     };
-    for (const IniCase &row : rows) {
-        check(row);
-    }
+    checkAll(rows);
 }
 
 // Only the first section of a name is searched and its first matching key wins, so a key that
@@ -129,9 +175,7 @@
         {"key before any section", "Key=1\n[Option]\n", "Option", "Key", "0"},
         {"key before the section it is asked in", "Key=1\n[Option]\nKey=2\n", "Option", "Key", "2"},
     };
-    for (const IniCase &row : rows) {
-        check(row);
-    }
+    checkAll(rows);
 }
 
 // A line ends at LF, CRLF or a lone CR, even when they are mixed, so "Key=1\r2" gives "1" and
@@ -148,9 +192,7 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Option]\nKey=5\n", "Option", "Key", "5"},
         {"blank lines", "\n\n[Option]\n\n\nKey=6\n\n", "Option", "Key", "6"},
     };
-    for (const IniCase &row : rows) {
-        check(row);
-    }
+    checkAll(rows);
 }
 
 // A ';' comments out a whole line only; the name of a section runs to its last ']', a '[' without
@@ -175,9 +217,7 @@
          "Key", "\"ab"},
         {"Ctrl-Z at the end of a line", "[Option]\nKey=1\x1a\n", "Option", "Key", "1"},
     };
-    for (const IniCase &row : rows) {
-        check(row);
-    }
+    checkAll(rows);
 }
 
 // Guards against a long value or default overrunning the caller's buffer.
@@ -196,10 +236,14 @@
         {"default of 200", "[Option]\n", "Option", "Key", cutDefault.c_str(), 128,
          longDefault.c_str()},
         {"long line before the key", "[Option]\nA=" + longLine + "\nKey=7\n", "Option", "Key", "7"},
-    };
-    for (const IniCase &row : rows) {
-        check(row);
-    }
+        // The edge itself: the terminator takes the last byte, and one byte less costs one
+        // character.
+        {"value that just fits", "[Option]\nKey=abc\n", "Option", "Key", "abc", 4},
+        {"value one byte too long", "[Option]\nKey=abc\n", "Option", "Key", "ab", 3},
+        {"default that just fits", "[Option]\n", "Option", "Key", "dflt", 5, "dflt"},
+        {"default one byte too long", "[Option]\n", "Option", "Key", "dfl", 4, "dflt"},
+    };
+    checkAll(rows);
 }
 
 // A missing file and a directory both give the default, and the returned length counts its
@@ -249,4 +293,70 @@
     EXPECT_STREQ(buffer, "8");
 }
 
+// Guards against a lookup that changes what the handle holds: a miss, a cut value or a change of
+// section must not alter a later answer.
+TEST_F(IniFile, OneOpenFileAnswersManyLookups) {
+    const std::string path = file("[Option]\n"
+                                  "First=1\n"
+                                  "Name=long value\n"
+                                  "Empty=\n"
+                                  "[Other]\n"
+                                  "First=2\n"
+                                  "Last=9\n");
+    const IniLookup lookups[] = {
+        {"last key of the file", "Other", "Last", "9"},
+        {"back to the section above", "Option", "First", "1"},
+        {"same key in the other section", "Other", "First", "2"},
+        {"key of the other section only", "Option", "Last", "dflt", 128, "dflt"},
+        {"value cut to the buffer", "Option", "Name", "long", 5},
+        {"the same value whole", "Option", "Name", "long value"},
+        {"empty value", "Option", "Empty", ""},
+        {"missing section", "None", "First", "0"},
+        {"first lookup again, in other case", "OTHER", "last", "9"},
+    };
+    PlatIniFile *opened = platOpenIniFile(path.c_str());
+    for (const IniLookup &lookup : lookups) {
+        checkOpened(opened, lookup, "one open file");
+    }
+    platCloseIniFile(opened);
+}
+
+// A handle with no readable file behind it, and a null handle, give the default named in each
+// lookup, cut to the buffer like any value.
+TEST_F(IniFile, HandleWithoutAReadableFileGivesEachDefault) {
+    const IniLookup lookups[] = {
+        {"first default", "Option", "Key", "dflt", 128, "dflt"},
+        {"another default", "Option", "Key", "0"},
+        {"default cut to the buffer", "Option", "Key", "df", 3, "dflt"},
+        {"empty default", "Option", "Key", "", 128, ""},
+    };
+    const std::string missingPath = (directory_ / "missing.ini").string();
+    const std::string folderPath = directory_.string();
+    PlatIniFile *missing = platOpenIniFile(missingPath.c_str());
+    PlatIniFile *folder = platOpenIniFile(folderPath.c_str());
+    EXPECT_FALSE(platIniFileTooLarge(missing));
+    for (const IniLookup &lookup : lookups) {
+        checkOpened(missing, lookup, "missing file");
+        checkOpened(folder, lookup, "directory");
+        checkOpened(nullptr, lookup, "null handle");
+    }
+    platCloseIniFile(folder);
+    platCloseIniFile(missing);
+}
+
+// With size 0 or a null buffer nothing is copied, not even a terminator, and the length is 0 for
+// a value that exists as well as for a default.
+TEST_F(IniFile, NoRoomCopiesNothing) {
+    const std::string path = file("[Option]\nKey=abc\n");
+    PlatIniFile *opened = platOpenIniFile(path.c_str());
+    for (const char *key : {"Key", "Missing"}) {
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(platReadIniValue(opened, "Option", key, "dflt", buffer, 0), 0u) << key;
+        EXPECT_EQ(buffer[0], '#') << key;
+        EXPECT_EQ(platReadIniValue(opened, "Option", key, "dflt", nullptr, 128), 0u) << key;
+    }
+    platCloseIniFile(opened);
+}
+
 } // namespace
